The listener promises to keep connections alive between requests, but its tests here never ask twice on one connection. Cover clients that keep theirs. Successive requests on one connection should each get an answer made for that request. At the connection limit, a client that was just answered should keep its place, and the one that has waited longest should lose it. A handler that throws should cost only its own connection. Destroying the listener should end a kept connection promptly. Scrapers normally reuse connections, so a regression there would go unnoticed. Existing checks must stay as they are.

HttpListener documents more than single scrapes. It keeps connections alive between requests, it gives a new client beyond 16 the place of the one that has waited longest for a request, it drops the connection whose handler throws, and its destruction closes its connections at once. Each of these says something about a connection that outlives its first answer, and that is the state I want the tests to reach.

The obstacle is in the test's own Client. Its receive collects bytes in a loop that has only two ways out: poll reports nothing before the deadline, or recv returns zero or less. That suits a server that closes after answering. On a connection that stays open, the answer arrives and the loop simply polls again until the time is used up.

Take an answer of "HTTP/1.1 200 OK", a Content-Length of 5 and the body "up 1\n", on a connection that stays open, read with receive(3s). The present loop appends the bytes at once, then waits out the rest of the three seconds before it returns the text. Three requests in a row would cost about nine seconds, and filling 16 slots with answered clients would cost about 48.

That delay is not merely slow. HttpListener gives each request 10 s to arrive, so by the time the sixteenth client had been answered, the first ones would probably have been dropped for their silence. The test would then no longer be looking at the replacement rule at all. The client has to recognise the end of one answer by its framing and return immediately.

I therefore want a get on Client that sends a request without "Connection: close" and reads until the header block is complete and the body is as long as Content-Length says. With the answer above, head_end is found, the length field reads 5, the body holds 5 bytes, and the result is status 200 with "up 1\n", with no further wait. If only "up" has arrived, 2 differs from 5, so the loop reads on until the remaining three bytes are there.

When the answer never becomes whole, get throws a std::runtime_error that carries the target and the text so far. An answer without Content-Length ends the same way, after the timeout. I expect the listener to send that field, because a kept connection needs some framing and a plain text body most naturally gets a length, but this remains an inference about the server and deserves a look when the tests first run.

Both readers need the same poll and recv step, so I move it into a private receive_some that appends to a string and says whether anything came. The old loop becomes a loop over it with the same deadline, the same buffer size and the same two exits, so receive returns exactly what it returns today. Duplicating the polling code inside get would be the alternative, and then two copies of the deadline arithmetic could drift apart.

There are two other ways to do this. http_get opens a connection for every call, so it cannot ask twice on one. Boost.Beast could parse the answer properly, but the shared test client deliberately keeps Boost headers out so that test files compile fast, and a few lines of string searching are enough for a server whose answers are this small. I reuse HttpAnswer as the result type, since it already holds a status and a body.

The first case is the plain one: one connection, three requests, with a body that counts its calls. The expected texts are "up 1\n", "up 2\n" and "up 3\n". A constant body would not tell a fresh answer from a repeated one, whereas the counter shows that the text is made for each request.

The second case sharpens the replacement rule. Sixteen clients connect in turn and each is answered, then the first one asks again. It connected earliest, but it has now waited the shortest time, so the scrape that follows must push out the client at index 1. An implementation that replaced the oldest connection instead would drop index 0. Waiting for each answer before the next client connects also fixes the order of the waits, which merely connecting sixteen sockets would leave to the server's accept timing.

After the scrape, index 1 must be ended, the clients from index 2 on must still be open, and the first must answer a further request. Because get consumes exactly one whole answer, no unread bytes are left to confuse a later check of whether the server has ended the connection.

The third case concerns the handler that throws. The neighbouring test establishes that a later scrape succeeds, but a new connection would succeed even if the listener had thrown away all the others. So I open two connections, have both answered, switch the body to throw std::bad_alloc, and ask on one of them. That one must end without an answer, and the other must answer once the body works again. The failing client needs to send without reading, which is why ask stands apart from get. The flag is atomic because the listener runs its handlers on its own thread, and I reset it only after the connection has ended, so the failing request cannot slip through. StdoutCapture keeps the warning block out of the test's output.

The last case destroys the listener while an answered client still holds its connection. The destructor should return in under 5 s, which is half of the time a request has to arrive, so a destructor that waited for the next request would be caught without making the bound a speed measurement. The client must then see its connection end within two seconds.

I leave out the 10 s limit on a request itself, since checking it would mean a test that sleeps for at least that long. Everything else is confined to the test: the checks already present are untouched, the file comment now mentions kept connections, and I include memory and stdexcept directly because the new code uses std::unique_ptr and std::runtime_error.

@@ -1,5 +1,6 @@
 // The small HTTP server behind the metrics when clients or the system misbehave: idle clients
-// at the limit, a handler that throws, no descriptor left to accept with.
+// at the limit, a handler that throws, no descriptor left to accept with. Also the connections
+// that clients keep open between requests, through the same events.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,18 +71,36 @@
     {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd in{fd, POLLIN, 0};
-            if (left <= 0ms || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
-                return text;
-            char buffer[4096];
-            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return text;
-            text.append(buffer, static_cast<std::size_t>(n));
+        while (receive_some(text, deadline)) {
         }
+        return text;
+    }
+
+    // Asks for `target` and leaves the connection open for the next request.
+    void ask(const std::string& target) const
+    {
+        send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Asks for `target` and reads the one answer, as long as its Content-Length says, without
+    // waiting for the connection to end. Throws when it is not whole within `timeout`.
+    nuvrel::testing::HttpAnswer get(const std::string& target,
+                                    std::chrono::milliseconds timeout) const
+    {
+        ask(target);
+        const std::string length_field = "\r\nContent-Length: ";
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (receive_some(text, deadline)) {
+            const auto head_end = text.find("\r\n\r\n");
+            const auto length = text.find(length_field);
+            if (head_end == std::string::npos || length >= head_end)
+                continue;
+            const auto body = text.substr(head_end + 4);
+            if (body.size() == std::stoul(text.substr(length + length_field.size())))
+                return {std::stoi(text.substr(text.find(' ') + 1)), body};
+        }
+        throw std::runtime_error("no whole answer to " + target + ", only: " + text);
     }
 
     // Whether the server has ended the connection within `timeout`.
@@ -93,6 +114,23 @@
     }
 
 private:
+    // Appends what arrives next to `text`; false when nothing does before `deadline` or the
+    // server has ended the connection.
+    bool receive_some(std::string& text, std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd in{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd;
 };
 
@@ -150,6 +188,46 @@
     EXPECT_TRUE(idle.front()->ended_within(2s));
     for (std::size_t i = 1; i < idle.size(); ++i)
         EXPECT_FALSE(idle[i]->ended_within(0ms)) << "client " << i;
+}
+
+// A client that keeps its connection asks again on it: each request gets an answer of its own,
+// with the text made for that request.
+TEST(HttpListener, AKeptConnectionIsAnsweredRequestAfterRequest)
+{
+    std::atomic<int> calls = 0;
+    const auto body = [&calls] { return "up " + std::to_string(++calls) + "\n"; };
+    const auto port = nuvrel::testing::free_loopback_port();
+    HttpListener listener("127.0.0.1:" + std::to_string(port), document(body));
+    Client client;
+    client.connect(port);
+    for (int i = 1; i <= 3; ++i) {
+        const auto answer = client.get("/metrics", 3s);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "up " + std::to_string(i) + "\n");
+    }
+}
+
+// The wait that counts at the limit starts anew with each answer: the client that connected
+// first but asked last stays, and the scrape takes the place of the one after it.
+TEST(HttpListener, AClientAnsweredAMomentAgoKeepsItsPlace)
+{
+    const auto port = nuvrel::testing::free_loopback_port();
+    HttpListener listener("127.0.0.1:" + std::to_string(port), document());
+    std::vector<std::unique_ptr<Client>> kept;
+    for (std::size_t i = 0; i < MAX_CONNECTIONS; ++i) {
+        kept.push_back(std::make_unique<Client>());
+        kept.back()->connect(port);
+        EXPECT_EQ(kept.back()->get("/metrics", 3s).status, 200);
+    }
+    EXPECT_EQ(kept.front()->get("/metrics", 3s).status, 200);
+
+    nuvrel::testing::HttpAnswer answer;
+    ASSERT_NO_THROW(answer = nuvrel::testing::http_get("127.0.0.1", port, "/metrics", 3s));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(kept[1]->ended_within(2s));
+    for (std::size_t i = 2; i < kept.size(); ++i)
+        EXPECT_FALSE(kept[i]->ended_within(0ms)) << "client " << i;
+    EXPECT_EQ(kept.front()->get("/metrics", 3s).status, 200);
 }
 
 // std::bad_alloc under a memory limit, or an error that Beast throws: the connection goes,
@@ -189,6 +267,31 @@
         << text;
 }
 
+// Only the connection whose handler throws goes: another client's stays and is answered again.
+TEST(HttpListener, AnExceptionInAHandlerLeavesOtherConnectionsOpen)
+{
+    std::atomic<bool> failing = false;
+    const auto body = [&failing]() -> std::string {
+        if (failing)
+            throw std::bad_alloc();
+        return "up 1\n";
+    };
+    const nuvrel::testing::StdoutCapture output; // takes the warning block
+    const auto port = nuvrel::testing::free_loopback_port();
+    HttpListener listener("127.0.0.1:" + std::to_string(port), document(body));
+    Client dropped, other;
+    for (const Client* client : {&dropped, &other}) {
+        client->connect(port);
+        EXPECT_EQ(client->get("/metrics", 3s).status, 200);
+    }
+
+    failing = true;
+    dropped.ask("/metrics");
+    EXPECT_TRUE(dropped.ended_within(3s));
+    failing = false;
+    EXPECT_EQ(other.get("/metrics", 3s).status, 200);
+}
+
 // Out of descriptors with a client waiting, every accept fails at once: the listener waits
 // between tries instead of spinning, and answers the client once descriptors are free again.
 // The bound on its CPU time separates waiting from spinning (which takes most of a core); it
@@ -214,3 +317,20 @@
     const auto answer = waiting.receive(5s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
 }
+
+// Destroying the listener ends a connection that a client keeps, and does not wait the 10 s
+// that its next request would have to arrive.
+TEST(HttpListener, ItsDestructionEndsAKeptConnection)
+{
+    const auto port = nuvrel::testing::free_loopback_port();
+    auto listener =
+        std::make_unique<HttpListener>("127.0.0.1:" + std::to_string(port), document());
+    Client client;
+    client.connect(port);
+    EXPECT_EQ(client.get("/metrics", 3s).status, 200);
+
+    const auto start = std::chrono::steady_clock::now();
+    listener.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_TRUE(client.ended_within(2s));
+}
